When the headless runner reports a screen name or start-up status text that contains a line break, the rest of that text lands on a separate stdout line with no `screen:` or `status:` in front. Each such report should take exactly one line, so that whoever reads the output line by line can rely on the prefix.

The `onScreen` and `onStatus` callbacks hand the game's string straight to `std::printf` with a format that ends in a newline. The format assumes that the string itself has no line break, but nothing in either callback ensures this. The runner's stdout is meant to be read as a kind, a colon and then the content, one report per line. Whether a current status text has a line break still has to be checked, but the callbacks accept any `std::string`, and start-up texts are probably written for a label on screen, where a line break is ordinary.

Take the status `Connecting\nplease wait`. At present it prints `status: Connecting` and then a bare `please wait`, which a reader cannot attribute to anything. A continuation that happened to begin with `round: ` would even pass for a different kind of report. With the new code the output is the single line `status: Connecting please wait`. A text without line breaks, such as `Loading`, still prints as `status: Loading`.

I put the joining and the printing in one small function that takes the kind and the text, because both callbacks need the same treatment and already share the same print-and-flush shape. Cleaning the text inside `GameApp` would be the wrong place: other users of `onStatus` may want it as the game wrote it, and the one-line rule belongs to this output. Writing the break as a visible `\n` escape would keep more detail, but these are plain texts rather than JSON, so a space reads better and needs no decoding.

Carriage returns count as breaks too, and a run such as `\r\n` gives one space because a space is not repeated after another. A break at the very start is dropped, while one at the end leaves a trailing space, which is harmless. Ordinary double spaces inside a text are kept. The flush after each line has to stay, so that a reader on a pipe sees progress at once. A test should pin down a text with `\n`, one with `\r\n`, and one without breaks that comes out unchanged.

@@ -25,6 +25,18 @@
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// Prints "kind: text" at once and as one line: line breaks in the game's text become a space, so that
+// no part of it starts a line without its kind.
+void PrintLine(const char* kind, const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    std::printf("%s: %s\n", kind, line.c_str());
+    std::fflush(stdout);
+}
 
 // Around each frame: Ctrl-C becomes the player's quit, and --list-assets looks at the screens.
 class HeadlessFrames : public FramePlatform {
@@ -77,14 +89,8 @@
     std::signal(SIGTERM, OnInterrupt);
 
     GameApp app(settings);
-    app.onScreen = [](const std::string& name) {
-        std::printf("screen: %s\n", name.c_str());
-        std::fflush(stdout);
-    };
-    app.onStatus = [](const std::string& text) {
-        std::printf("status: %s\n", text.c_str());
-        std::fflush(stdout);
-    };
+    app.onScreen = [](const std::string& name) { PrintLine("screen", name); };
+    app.onStatus = [](const std::string& text) { PrintLine("status", text); };
     std::string error;
     if (!app.Start(error)) {
         std::fprintf(stderr, "bingo: %s\n", error.c_str());
